While a floating bar is dragged over a dock site, even a one-pixel cursor movement restarts the docking wait, so an unsteady hand can hold docking off indefinitely. Tolerate small movement over the same site, but make returning after leaving the sites start a fresh wait.

In MoveBarTo, when a floating bar is over a usable site and Delayed is false, the code calls StopDockingTimer and starts a new timer. The wait therefore counts from the last mouse move, however small that move is. A user who means to hold the bar still but moves the mouse by a pixel now and then keeps pushing the docking back, although the cursor is resting by any ordinary measure.

I keep the running timer when the cursor is still over the same site and inside a small rectangle around the point where the wait began. The size comes from SM_CXDRAG and SM_CYDRAG, the system's own tolerance for a hand that is not yet dragging, so no new constant or setting is needed. The site and the rectangle sit next to gDraggingBars as file-level state, because only one drag runs at a time and the class declaration then stays as it is. Ignoring small moves altogether would be simpler, but the bar would then stop following the cursor. Only the timer restart is skipped, and Style and Site are still reset so that this move is treated as floating.

Keeping a timer alive brings one new risk. If the cursor leaves the site and returns near the starting point, the old timer would still be running and the bar would dock too early. I therefore stop the timer as soon as FindDockSite gives no site, before the CanDocking check can return. Crossing to a neighbouring site within the tolerance also starts a new wait, because the site is compared too. The stored values need no reset, since they count only while FDockingTimer is nonzero.

Take a drag tolerance of 4 pixels and a wait begun at (500,300). A move to (501,300) over the same site restarts the timer today; with the change, the first timer runs on. A move to (506,300) restarts it in both cases. Tests should pin down both moves, a change of site within the tolerance, and leaving and coming back. The exact border of the rectangle depends on cbInRect, which probably excludes the right and bottom edges as PtInRect does; hence the extra 1 on those sides.

@@ -27,6 +27,10 @@
 bool gBarDragging = false;
 // The bars collection whose bar is being dragged: the docking timer reaches the drag through it.
 TcbBars* gDraggingBars = nullptr;
+// The site the running docking timer waits over, and the screen area around the point where the
+// wait began. Both have a meaning only while that timer runs.
+TcbDockControl* gDockWaitSite = nullptr;
+TRect gDockWaitArea{};
 
 // Screen coordinates from the live cursor, not from a message's lParam, which holds client
 // coordinates of the capture window.
@@ -130,20 +134,30 @@
     TcbBarDockingStyle Style = dsNone;
     TcbDockControl* Site = nullptr;
     FindDockSite(Window, Point, Style, Site);
+    // Away from every site the wait is over; coming back starts a new one.
+    if (!Site)
+        StopDockingTimer();
     // If the manager refuses the found style, or refuses floating, the bar stays where it is.
     if (!FBarManager->CanDocking(Bar, Style, Site))
         return;
     const TcbBarDockingStyle Current = Window->GetDockingStyle();
-    // Each such move restarts the wait, so it counts from the last mouse move, and a negative wait
-    // time becomes 0. This move itself is treated as floating.
-    if (Current == dsNone && !Delayed && Site) {
+    const bool MustWait = Current == dsNone && !Delayed && Site;
+    // A move to another site or out of the wait area restarts the wait; the small movements of a
+    // resting hand do not. A negative wait time becomes 0.
+    if (MustWait && !(FDockingTimer && Site == gDockWaitSite && cbInRect(gDockWaitArea, Point))) {
         // A floating bar docks only when it has rested over the site for a while.
         StopDockingTimer();
+        const int DX = GetSystemMetrics(SM_CXDRAG), DY = GetSystemMetrics(SM_CYDRAG);
+        gDockWaitSite = Site;
+        gDockWaitArea = TRect{Point.x - DX, Point.y - DY, Point.x + DX + 1, Point.y + DY + 1};
         FDockingTimer = ThreadTimerStart(static_cast<uint32_t>(std::max(FBarManager->GetWaitForDockingTime(), 0)),
                                          [](UINT_PTR) {
                                              if (gDraggingBars)
                                                  gDraggingBars->DockingTimerFired();
                                          });
+    }
+    // While the bar waits, the move itself is treated as floating.
+    if (MustWait) {
         Style = dsNone;
         Site = nullptr;
     }
